When the fit-section benchmark cannot do its job, it says too little about why. One message covers a missing section, a hidden section and a hidden progress label. A missing or disabled «ajustar» button is not noticed at registration at all. The exposure timeout does not tell a window with no native handle from one that was never exposed, and the error for an unpainted label gives no cause. After that error the run also carries on with its remaining iterations. Each of these failures should name what was found, and an unpainted label should end the run, with cleanup still done.

The registration code folds three conditions into one test: no FitSection found, the section not visible, or its progress label not visible. All three return "the fit section is not shown with observations". For a missing section or a hidden label that text points the wrong way, because the first is a problem of how the window is built and the second concerns one widget inside a section that may be perfectly visible.

The button is a gap of a different kind. The benchmark looks up the QPushButton named ajustar with findChild and later calls click() on the result, yet registration never checks that the lookup succeeds. If the button were renamed, registration would pass and the benchmark would then call click() through a null pointer. A disabled button is quieter: click() does nothing on it, so no fit starts, and the only symptom is an unpainted label.

I want both button problems caught at registration, where a false return with a message is already the way to refuse. The caller in the benchmark's main tests that return value, so nothing changes for it. Checking inside the benchmark function instead would report the same fault once per repetition, after the window had been accepted as ready. The lookup moves into a small fitButton helper that registration and the benchmark share, so the name that is checked cannot drift from the name that is clicked.

The readiness test becomes whyNotReady, which returns a message for the first problem it finds, or nullptr when there is none. It accepts a null section, since that is one of the answers it has to give. The order matters: the section comes before its label, because a hidden section hides its children too and blaming the label would mislead. As an example, take a visible section whose progress label is hidden. Today it yields "the fit section is not shown with observations", whereas the new check yields "the progress label of the fit section is hidden".

The exposure loop waits on two conditions, that windowHandle() is non-null and that the handle is exposed, but its timeout message mentions only exposure. At the moment of the timeout the handle can simply be asked for again, and its presence decides between the two messages. Both also state the five seconds, so the reader knows how long the wait was. The limit itself stays at 5000 ms.

Inside the benchmark, an unpainted label always gives "the progress label was never painted". Two facts available at that point narrow the cause: whether the label is visible, and whether FitActions says a fit is running. I read them only on failure, after SetIterationTime has recorded the duration, so the measured interval is untouched. They also have to be read before cancel(), which would make running() false whatever had happened.

The wording for the case with no running fit needs care. By the time the event passes are over, a fit may have started and already finished, so claiming that the click started none could be false. I prefer a message that admits both possibilities over sampling running() right after click(), which would put extra work inside the timed interval and would assume that the click reaches startFit synchronously.

The other weakness in the loop is that SkipWithError does not leave a range-based for over the benchmark state; Google Benchmark requires an explicit exit there. Suppose a run has 100 iterations and the third never sees its paint. At present the remaining 97 still execute, each of them possibly spinning through its full allowance of event passes, for a run already marked as failed. With an explicit break, the run ends after the third.

The break has to come after the cleanup, so that the fit is cancelled and the thread pool drained before the next repetition starts. That brings a trap: showStopped probably updates the label, and the processEvents call that follows can then paint it, which would set watch.painted to true. Testing watch.painted again at the bottom of the iteration could therefore miss the failure. I copy its value into a local before the cleanup and use that copy for both the error and the break. Leaving by break still reaches the removeEventFilter call after the loop.

When everything works, the benchmark behaves as before: the same click, the same timing and the same cleanup. The failure paths are best checked by provoking them one at a time. Disabling the button before registration should make it return false with the disabled message, and an event filter that swallows the label's paint should end a run at its first failing iteration, with no fit left running. The comment at the top of the file also needs to mention the button check and the early end of a failed run.

@@ -2,10 +2,11 @@
  * Times how long the analysis window's fit section takes, after its «ajustar» button is clicked,
  * to paint its progress label. Registration shows the main window, loads the synthetic noisy
  * series, opens the analysis window and waits up to five seconds for it to be exposed. It then
- * checks that the section and its label are visible, and only then registers the benchmark with
- * manual timing. Each iteration clears a paint-watching event filter, clicks, and spins the event
- * loop until the paint. It then cancels the fit and waits for the global thread pool, so the next
- * iteration starts with no fit running.
+ * checks that the section and its label are visible and that the button can be clicked, and only
+ * then registers the benchmark with manual timing. Each iteration clears a paint-watching event
+ * filter, clicks, and spins the event loop until the paint. It then cancels the fit and waits for
+ * the global thread pool, so the next iteration starts with no fit running. An iteration whose
+ * paint never comes ends its run, with an error that says what was found.
  */
 #include "bench/fit_window_bench.h"
 
@@ -45,10 +46,45 @@
     }
 };
 
+// The button the benchmark clicks; nullptr when the section has none of that name.
+QPushButton *fitButton(const FitSection &section)
+{
+    return section.findChild<QPushButton *>(QStringLiteral("ajustar"));
+}
+
+// The first thing found that keeps the benchmark from running on this section, which may be
+// null; nullptr when nothing does.
+const char *whyNotReady(const FitSection *section)
+{
+    if (!section)
+        return "the analysis window has no fit section";
+    // Before the label: a hidden section hides its label too.
+    if (!section->isVisible())
+        return "the fit section is hidden although observations are set";
+    if (!section->progressLabel()->isVisible())
+        return "the progress label of the fit section is hidden";
+    const QPushButton *press = fitButton(*section);
+    if (!press)
+        return "the fit section has no button named ajustar";
+    if (!press->isEnabled())
+        return "the button ajustar of the fit section is disabled";
+    return nullptr;
+}
+
+// The error of an iteration whose paint never came; asked before the fit is cancelled.
+const char *whyNotPainted(const FitSection &section, const FitActions &fitting)
+{
+    if (!section.progressLabel()->isVisible())
+        return "the progress label was never painted: it is hidden";
+    if (!fitting.running())
+        return "the progress label was never painted: the click started no fit, or the fit has ended";
+    return "the progress label was never painted although a fit is running";
+}
+
 void pressToProgressPaint(benchmark::State &state, Prog &prog)
 {
     FitSection *section = prog.analysis->analysisWindow()->findChild<FitSection *>();
-    auto *press = section->findChild<QPushButton *>(QStringLiteral("ajustar"));
+    QPushButton *press = fitButton(*section);
     FirstPaint watch;
     // The filter is a local, so it is removed again before the function returns and destroys it.
     section->progressLabel()->installEventFilter(&watch);
@@ -65,13 +101,18 @@
         state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
         // The iteration's time is already recorded; the error marks the run, and the collector
         // drops errored runs.
-        if (!watch.painted)
-            state.SkipWithError("the progress label was never painted");
+        // Copied, since the clean-up below may paint the label and set watch.painted late.
+        const bool painted = watch.painted;
+        if (!painted)
+            state.SkipWithError(whyNotPainted(*section, *prog.analysis->fitting()));
         // Not timed: the fit is cancelled and its task waited for, so none runs beside the next.
         prog.analysis->fitting()->cancel();
         section->showStopped(QString());
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!painted)
+            break;
     }
     section->progressLabel()->removeEventFilter(&watch);
 }
@@ -92,13 +133,14 @@
     // pass waits at most 10 ms.
     while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
         if (waited.elapsed() > 5000)
-            return benchFailure("the analysis window was never exposed");
+            return benchFailure(window->windowHandle() ? "the analysis window was not exposed within 5 seconds"
+                                                       : "the analysis window got no native window within 5 seconds");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
-    const FitSection *section = window->findChild<FitSection *>();
-    if (!section || !section->isVisible() || !section->progressLabel()->isVisible())
-        return benchFailure("the fit section is not shown with observations");
+    // The benchmark uses the section, its label and its button without checking them again.
+    if (const char *problem = whyNotReady(window->findChild<FitSection *>()))
+        return benchFailure(problem);
     // std::ref makes the benchmark hold a reference, so prog must live until
     // RunSpecifiedBenchmarks returns; ten repetitions give the median the target table reads.
     benchmark::RegisterBenchmark(bench_name::fitProgressFirstPaint, &pressToProgressPaint, std::ref(prog))
